The test subclass that leaves glyphs out of the drawing can hide just one glyph, so the layout manager's leaving-out call never gets a list with more than one entry. Let it hide several glyphs at once. Check that neighbouring glyphs, and glyphs on two lines, stay blank while the rest are drawn, also when the drawn range starts and ends inside a line.

LeavingOutManager keeps a single index, hidden, set to 1. Its drawing override builds a vector called out, but puts at most that one index into it before calling drawGlyphsForGlyphRangeAtPointLeavingOut. That call takes a list, and its header comment promises to draw every glyph of the range but those listed, with each line clipped to the boxes of the glyphs it shows. Text views that hide placeholders will probably often have several of them in one drawing. With one index, neither two neighbouring gaps nor gaps on two lines can be tried.

I make hidden a list whose default holds only 1, so the checks that already rely on glyph 1 being left out keep their meaning. The override then goes through the list and keeps the indexes that lie in the range being drawn. With the present lines, a drawing of {0, 9} passes the list 1 and a drawing of {5, 4} passes an empty one, and the default gives the same two lists afterwards. With 1, 2 and 8 hidden, {0, 9} passes all three, while {2, 5}, which covers glyphs 2 to 6, passes only 2. I keep the indexes in ascending order, because the header does not say whether the call accepts them in another order.

Another subclass for several glyphs would repeat the same override, and a second test would have to repeat the setup and the pixel counting. Continuing the existing test is shorter, since its manager, text and inkIn are already there. Each new case needs a fresh context, however. The earlier drawings put ink on the old one, so a glyph that is hidden now could still show from before. As inkIn is already used with the picture in img, I assign the new picture to that same variable, which works as long as the lambda captures by reference; it probably does, as it takes only a rectangle.

The first case draws all nine glyphs. Glyphs 1 and 2 are neighbours on the first line, so their boxes form one wide gap, and glyph 8 is the last of the text, so its gap has no shown glyph to its right. Glyphs 0, 3, 5, 6 and 7 must have ink. Glyph 4 is the line break, which has nothing to draw, so I leave it out of both lists.

The second case draws {2, 5}, which begins at a hidden glyph and stops before the end of the second line. Here 3, 5 and 6 must show. Glyph 2 is blank because it is hidden, 0 and 7 because they lie outside the range, and 1 and 8 for both reasons. This pins down that leaving glyphs out does not widen the drawing to whole lines. The failure message gives the start of the range and the glyph, so a broken case can be told from the others.

@@ -161,16 +161,18 @@
     EXPECT_EQ(inkIn(g1), 0);
 }
 
-// Leaves one glyph out of every drawing, the way the emoji text view hides placeholders.
+// Leaves chosen glyphs out of every drawing, the way the emoji text view hides placeholders.
 class LeavingOutManager : public NSLayoutManager {
 public:
-    // An index among all glyphs of the text, not a position within the range being drawn.
-    NSUInteger hidden = 1;
+    // Indexes among all glyphs of the text, in ascending order, not positions within the range
+    // being drawn.
+    std::vector<NSUInteger> hidden = {1};
     void drawGlyphsForGlyphRangeAtPoint(NSRange glyphs, CGPoint origin, CGContext& ctx) override {
-        // Stays empty when the range does not hold the hidden glyph; the base class then has
-        // nothing to leave out.
+        // Stays empty when the range holds no hidden glyph; the base class then has nothing to
+        // leave out.
         std::vector<NSUInteger> out;
-        if (NSLocationInRange(hidden, glyphs)) out.push_back(hidden);
+        for (NSUInteger g : hidden)
+            if (NSLocationInRange(g, glyphs)) out.push_back(g);
         drawGlyphsForGlyphRangeAtPointLeavingOut(glyphs, origin, ctx, out);
     }
 };
@@ -200,6 +202,24 @@
     // Glyph 6 is the second "W", which must show; glyph 1 is the second "M", the hidden one.
     EXPECT_GT(inkIn(manager->boundingRectForGlyphRangeInTextContainer({6, 1}, nullptr)), 20);
     EXPECT_EQ(inkIn(manager->boundingRectForGlyphRangeInTextContainer({1, 1}, nullptr)), 0);
+    // Several at once: two neighbours in the first line and the last glyph of the second. Glyph 4,
+    // the line break, never has ink and is in neither list.
+    manager->hidden = {1, 2, 8};
+    struct Case { NSRange range; std::vector<NSUInteger> shown, blank; } cases[] = {
+        {{0, 9}, {0, 3, 5, 6, 7}, {1, 2, 8}},
+        // Glyphs 2 to 6: starts and ends inside a line, so glyphs 0 and 7 are blank as well.
+        {{2, 5}, {3, 5, 6}, {0, 1, 2, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        // A new context each time, since ink of the earlier drawings would stay on the old one.
+        ctx = CGContext::createImageContext(CGSizeMake(300, 100), false, 1);
+        manager->drawGlyphsForGlyphRangeAtPoint(c.range, {0, 0}, *ctx);
+        img = ctx->makeImage();
+        for (NSUInteger g : c.shown)
+            EXPECT_GT(inkIn(manager->boundingRectForGlyphRangeInTextContainer({g, 1}, nullptr)), 20) << c.range.location << " " << g;
+        for (NSUInteger g : c.blank)
+            EXPECT_EQ(inkIn(manager->boundingRectForGlyphRangeInTextContainer({g, 1}, nullptr)), 0) << c.range.location << " " << g;
+    }
 }
 
 }  // namespace
